Whether a model lands on the correct side of the viewer's window is checked today only through the capture script, with a file of 40010 triangles and two thresholds that each ask for green on one side. If that check fails, the script, the waiting and the view are all suspects. We want quick checks on the viewer's own window. A first model wholly right of the point the camera looks at must show its green lines right of the middle and none left of it, and the reverse for a model on the left. The existing capture check must keep its model and its expectations.

The knowledge of which world positions land left or right in the window sits inside the Capture test WaitsForABigFirstModelToBeDrawnWhole. Its lambda at turns a distance called across into a vertex line. The camera looks from (5, 10, 5) at (0, 0, 2), so the direction (3, 0, -5) points to the right on the screen. No other test can use that lambda, although the question it answers is about the viewer and not about the script.

The Capture test does look at both sides, because it requires more than 40 green pixels on the left and more than 300 on the right. Both are lower bounds, so green on the wrong side does not fail the test. It also goes through CAPTURE_SCRIPT with a limit of 110 seconds and a model that is slow on purpose. When it fails, the script, the waiting and the projection are all possible causes. A test that starts the viewer directly with a small model leaves far fewer.

I therefore want two ViewerWindow tests, one with a model entirely on the right and one with a model entirely on the left. Each asserts that the model's own side has enough green pixels and that the opposite side has exactly 0. The zero is the part that matters most, since it catches a mirrored or shifted view even when the total number of green pixels looks normal.

The tests need the same geometry as the Capture test, so I move it instead of copying it. triangleAcross takes across and size and returns the three vertex lines that the loop builds now. separateTrianglesBsv2 takes the vertex lines and a count, and returns the header, the vertices and the index lines. Copying the lambda into the new tests would leave two versions of the camera arithmetic, and a change of camera would then have to be made in both.

For the models I reuse the ten large triangles of the Capture test, with size 2, starting at across 5 and moving 0.2 further each time. That test already expects more than 300 green pixels from them on the right, so the same bound is justified when they are the whole model. A single triangle would be simpler, but I have no existing bound for how many pixels it covers, and I do not want to guess one.

As an example, take the first right-hand triangle, with across 5 and size 2. Its vertices are about (2.572899, 0, -2.288165), (4.572899, 0, -2.288165) and (2.572899, 0, -0.288165). The shift of 2 in z moves the last vertex back towards the middle by about 1.7, which leaves it at a distance of about 3.3 to the right. The other nine triangles lie further out, so no part of the model comes near the middle column, and a count of 0 on the left is a fair demand. Today the lambda produces these same coordinates, but only behind 40000 small triangles.

The left-hand model starts at across -5 and moves by -0.2. It is not an exact mirror image, because the shifts along x and z keep their direction. Its first triangle starts at about (-2.572899, 0, 6.288165), and the shift of 2 in x brings one vertex back to about -4.0, which is still clearly left. The outermost vertices reach about -8.5 and may be cut off by the window's edge. For that reason I ask for more than 40 green pixels there and not 300. The small triangles of the Capture test already have to reach 40 on that side, and the large ones begin at the same place with the same edge directions and longer edges.

Timing needs some care, because the window can exist before anything is drawn in it. Each test polls with waitForColours and hasGreen for up to 10 seconds, then sleeps one more second so that late triangles are included, and only then takes the screenshot it judges. I do not assert on the polled counts. If the left-hand model never satisfies hasGreen, the poll only runs to its limit, and the assertions on the two sides still decide the result.

The Capture test must go on testing what it tests now. Its loop keeps the same across and size values and appends the same three vertex lines per triangle. The file still starts with BSV2, then 120030 and 40010, followed by the vertices and the index lines in the same order. The index line for triangle j still names 3j, 3j+1 and 3j+2. Its thresholds and the expected script output do not move.

Both tests use only the first model, whose lines are green. I leave the red second model out, because the viewer probably pauses while drawing it, and its pixel counts would need bounds of their own. The helpers belong before the ViewerWindow class in the unnamed namespace, where the window tests and the Capture test can both reach them, and no header has to change.

@@ -15,6 +15,29 @@
 const std::string kModels = MODELS_DIR;
 
 const std::string kOneTriangle = "BSV2\n3\n1\n-3 -1 0\n3 -1 0\n0 2 3\n0 1 2\n";
+
+// The three vertex lines of a triangle `across` units right of the window's middle (left of it when
+// negative), with two sides of `size` along x and z. The camera looks from (5, 10, 5) at
+// (0, 0, 2), so (3, 0, -5) points to the right.
+std::string triangleAcross(double across, double size) {
+    auto at = [across](double dx, double dz) {
+        // 5.83 is about the length of (3, 0, -5), so across is a distance along that unit
+        // direction from the target (0, 0, 2); dx and dz then shift the point in x and z, with y
+        // always 0.
+        return std::to_string(across * 3 / 5.83 + dx) + " 0 " + std::to_string(2 - across * 5 / 5.83 + dz) + "\n";
+    };
+    return at(0, 0) + at(size, 0) + at(0, size);
+}
+
+// A BSV2 file of `count` triangles that share no vertex, from their 3 x `count` vertex lines.
+std::string separateTrianglesBsv2(const std::string &vertices, int count) {
+    std::string triangles;
+    for (int j = 0; j < count; j++) {
+        // Triangle j uses vertices 3j, 3j+1 and 3j+2.
+        triangles += std::to_string(3 * j) + " " + std::to_string(3 * j + 1) + " " + std::to_string(3 * j + 2) + "\n";
+    }
+    return "BSV2\n" + std::to_string(3 * count) + "\n" + std::to_string(count) + "\n" + vertices + triangles;
+}
 
 class ViewerWindow : public testing::Test {
 protected:
@@ -188,33 +211,53 @@
     return counts;
 }
 
+// Ten large triangles, the first at `across` and each next one `step` further.
+std::string tenLargeTriangles(double across, double step) {
+    std::string vertices;
+    for (int j = 0; j < 10; j++) vertices += triangleAcross(across + j * step, 2);
+    return separateTrianglesBsv2(vertices, 10);
+}
+
+TEST_F(ViewerWindow, ModelOnTheRightIsDrawnOnlyRightOfTheMiddle) {
+    start({scratch.write("right.bsv2", tenLargeTriangles(5, 0.2))});
+    WindowInfo shown = window();
+    ASSERT_FALSE(shown.id.empty());
+    waitForColours(display.name, shown.id, 10, hasGreen);
+    // Another second for the last triangles.
+    sleepSeconds(1);
+    std::pair<int, int> green = greenLeftAndRight(takeScreenshot(display.name, shown.id));
+    EXPECT_EQ(green.first, 0);
+    EXPECT_GT(green.second, 300);
+}
+
+TEST_F(ViewerWindow, ModelOnTheLeftIsDrawnOnlyLeftOfTheMiddle) {
+    start({scratch.write("left.bsv2", tenLargeTriangles(-5, -0.2))});
+    WindowInfo shown = window();
+    ASSERT_FALSE(shown.id.empty());
+    waitForColours(display.name, shown.id, 10, hasGreen);
+    sleepSeconds(1);
+    std::pair<int, int> green = greenLeftAndRight(takeScreenshot(display.name, shown.id));
+    // The outermost corners may lie beyond the window's edge, so the bound is lower than on the right.
+    EXPECT_GT(green.first, 40);
+    EXPECT_EQ(green.second, 0);
+}
+
 // A first model that takes seconds to draw under Xvfb (every triangle is
 // flushed): 40000 small triangles left of the middle, then its last ten,
 // large, right of it, where nothing else is drawn. The capture script must
 // wait for them.
 TEST(Capture, WaitsForABigFirstModelToBeDrawnWhole) {
     ScratchDir scratch;
-    // Along the screen's horizontal: the camera looks from (5, 10, 5) at
-    // (0, 0, 2), so (3, 0, -5) points to the right.
-    auto at = [](double across, double dx, double dz) {
-        // 5.83 is about the length of (3, 0, -5), so across is a distance along that unit
-        // direction from the target (0, 0, 2); dx and dz then shift the point in x and z, with y
-        // always 0.
-        return std::to_string(across * 3 / 5.83 + dx) + " 0 " + std::to_string(2 - across * 5 / 5.83 + dz) + "\n";
-    };
     const int kSmall = 40000, kLarge = 10;
-    std::string vertices, triangles;
+    std::string vertices;
     for (int j = 0; j < kSmall + kLarge; j++) {
         // Small triangles sit at across -5 to -6.8 in seven steps of 0.3, with size 0.2; the ten
         // large ones sit at across 5 to 6.8 in steps of 0.2, with size 2.
         double across = j < kSmall ? -5 - (j % 7) * 0.3 : 5 + (j - kSmall) * 0.2, size = j < kSmall ? 0.2 : 2;
-        // Each triangle has its own three vertices, so triangle j uses vertices 3j, 3j+1 and 3j+2.
-        vertices += at(across, 0, 0) + at(across, size, 0) + at(across, 0, size);
-        triangles += std::to_string(3 * j) + " " + std::to_string(3 * j + 1) + " " + std::to_string(3 * j + 2) + "\n";
+        vertices += triangleAcross(across, size);
     }
     // The header gives 120030 vertices and 40010 triangles, matching what the loop built.
-    std::string model = scratch.write("big.bsv2", "BSV2\n" + std::to_string(3 * (kSmall + kLarge)) + "\n" +
-                                                      std::to_string(kSmall + kLarge) + "\n" + vertices + triangles);
+    std::string model = scratch.write("big.bsv2", separateTrianglesBsv2(vertices, kSmall + kLarge));
     std::string png = scratch.path("shot.png");
     Finished run = runToEnd({"/bin/bash", CAPTURE_SCRIPT, kViewer, png, model}, scratch.root, 110);
     ASSERT_EQ(run.status, 0) << run.err;
